An edit script can select components by index only, so acting on the whole sheet means knowing the component count and spelling out each index. "select all" quietly selects nothing. Let "select all" and "gui-select all" select every component, so that whole-sheet scripts work on any project.

At present select clears the selection and runs every argument through toInt, skipping whatever does not parse. "all" is such a word, so "select all" leaves the selection empty and still returns 0. A script that goes on to rotate or move then probably acts on nothing, without a message to say why. The only way to cover a whole sheet is to list its indices, which ties the script to one project's component count.

I want the word handled inside select, because both the plain and the canvas form go through it with the onCanvas flag. The indices are collected into selection first, either from project.components or from the words. After that, one shared loop over selection marks the scene items. A separate command would have to repeat that item matching. Recording the touched components can go through touch, which takes a list and inserts each index just as the present loop does.

"all" should count only when it is the sole argument. If it could be mixed with numbers, "select all 3" would put index 3 into the selection twice, and a command that works through the list might then apply to that component twice. Keeping it exclusive also means that "select all 3" selects just 3, as it does today. I match it in any case, so "ALL" works too. In a project without components the selection stays empty and the status is still 0. With onCanvas, the item list is scanned once per index up to the first match, which is acceptable for a script. The comment on the declaration has to mention the new word, since it says that words that are no integers are skipped.

With three components, "select all" gives an empty selection under the present lines and 0, 1, 2 under the new ones, while "select 3 x 5" gives 3 and 5 under both. A test should pin down those two inputs and "select all 3". It should also run "gui-select all" with a scene and check that every component's item is selected, and without a scene, where the indices are still collected and no item is looked for.

@@ -110,7 +110,8 @@
 private:
     // Each returns 0 to go on, or the status that ends the run (its message already written).
     int runCommand(const QString& name, const QStringList& words);
-    // Replaces the selection with the indices among the words. Words that are no integers are
+    // Replaces the selection with the indices among the words, or with every component when "all"
+    // (in any case) is the only argument. Apart from that, words that are no integers are
     // skipped, so "select 3 x 5" selects 3 and 5. The range is not checked here. With onCanvas the
     // matching scene items are selected too; without a scene that part drops out.
     int select(const QStringList& words, bool onCanvas);
@@ -268,13 +269,20 @@
     selection.clear();
     // Fetched once for all indices, topmost item first.
     const QList<QGraphicsItem*> items = onCanvas && scene ? scene->items(Qt::DescendingOrder) : QList<QGraphicsItem*>();
-    for (int i = 1; i < words.size(); ++i) {
-        bool ok = false;
-        const int index = words[i].toInt(&ok);
-        if (!ok)
-            continue;
-        selection.append(index);
-        touchedComponents.insert(index);
+    // Beside other arguments "all" is skipped like any word, so no index is selected twice by it.
+    if (words.size() == 2 && words[1].toLower() == QLatin1String("all")) {
+        for (int index = 0; index < project.components.size(); ++index)
+            selection.append(index);
+    } else {
+        for (int i = 1; i < words.size(); ++i) {
+            bool ok = false;
+            const int index = words[i].toInt(&ok);
+            if (ok)
+                selection.append(index);
+        }
+    }
+    touch(selection);
+    for (int index : std::as_const(selection)) {
         for (QGraphicsItem* it : items) {
             // The type is compared first because static_cast verifies nothing. The inner loop
             // stops at the first item that stands for the component.
